Long group names in the channel rows of the contact search are truncated at the tail, and the rest of the name can't be read from the row. It gets worse when the row is hovered or selected, because the tool buttons then take part of the name's width. Two groups whose names start alike can look the same. While a name is cut, pointing at it or at the avatar should show the whole name as a tool tip, which accessibility also reports as help. A name that fits should get no tip, including after a resize or reuse.

The row gives the group's name a fixed left edge and a right edge that depends on the tool buttons. nameX is 40 + 35 + 16 = 91. nameRight is the row width less kToolButtonTrailing while the buttons are hidden, and lies just left of the chat button while they show. The name field gets whatever lies between, clamped at zero by std::max. No step compares that width with what the text needs, and no tool tip is set on the name there, so a long name simply loses its end.

The hover case makes this more than a cosmetic matter. In a row 400 wide the name has 352 - 91 = 261 points with the buttons hidden, but 268 - 91 = 177 with them shown. Since updateUI shows the buttons for a hovered or selected row when needShowToolButtons is set, pointing at a row is what takes 84 points away from the name. The user who moves the pointer there to read the name sees less of it.

The simplest remedy would be to give the field its full name as a tip every time. I don't want that, because a tip that repeats a fully readable label is noise, and View also reports the tool tip through accessibilityHelp, so a screen reader would probably hear short names twice. The tip should exist while the name is cut and be empty otherwise. The cell has an allowsExpansionToolTips setting that sounds close, but by its own comment a plain cell offers no expansion unless a subclass gives one, so I can't rely on it for the label.

To decide whether the name is cut I compare the field's intrinsicContentSize().width with its frame width. The intrinsic width is probably the text plus its small padding, as for other text cells, which still has to be confirmed for a label with tail truncation. If a field offered no intrinsic width, the answer would be ViewNoIntrinsicMetric, which is -1. That is never greater than a width clamped at zero, so the failure mode is a missing tip rather than a wrong one.

The decision belongs at the end of layoutParts, after the name field has its frame. updateUI ends its own work by calling layoutParts once the name and the buttons' hidden state are set, so a hover change is covered, and a resize that lays the parts out again gets the same treatment. Putting the test in updateUI alone would leave an old tip behind after the row is widened, or none after it is narrowed. The order in updateUI now matters for a second reason, since the measurement needs the new text as well as the new button state, so the comment there has to say so.

For the tip's text I look the group up through channel() again instead of keeping a copy of the name. That matches how the row treats the group elsewhere, and the class needs no new state. The cost is a short window: if the object value changes and a resize arrives before updateUI, the tip is taken from the new group while the label still shows the old name. The owner is expected to call updateUI after setting the value, and that call lays out again and settles both.

I also want the tip on the avatar. In a row 200 wide with the buttons shown, nameRight works out at 68, which is left of 91, so the name's width is 0 and there is nothing to point at. The avatar keeps its frame of 35 by 35 in that case, so it remains a usable target. The two tips are always set together, which keeps them from disagreeing.

Take a name whose field needs 200 points in the 400-wide row. Today it reads whole at 261 and is cut at 177, with no tip from the layout either way. With the change it has an empty tip at 261, and its full text as the tip on both the field and the avatar at 177. A name that needs exactly 177 still fits, because the comparison is strict.

Reuse needs care, since a row that showed a long name may next show a short one or no group at all. Both tips are therefore written on every layout, with an empty string when the name fits or when channel() gives null. One consequence is that a tip some owner sets on nameTextField() or avatarView() is overwritten. I think no owner does this, but it should be checked.

A test should use a long name at width 400 and check the tips of the name field and the avatar with the buttons hidden and then shown. It should widen the row and expect both tips to empty, then narrow it and expect them back. It should also replace the long name with a short one and with an empty object value, calling updateUI each time, and expect no tip. A name that fits in both states should keep an empty tip throughout.

@@ -1,9 +1,11 @@
 /*
  * Shows one group as a table row and passes clicks on its three tool buttons to the owner's
  * blocks. create builds the subviews, and updateUI then reads the group out of the object value,
- * sets the name and decides whether the buttons show. Nothing caches the group: a click looks it
- * up again through channel, so it acts on the value the row holds at that moment. Views must come
- * from create, because updateUI uses the subviews without checking them.
+ * sets the name and decides whether the buttons show. While the name is cut for lack of room, the
+ * name and the avatar carry it whole as their tool tip; each layout decides that anew. Nothing
+ * caches the group: a click or a layout looks it up again through channel, so it acts on the value
+ * the row holds at that moment. Views must come from create, because updateUI uses the subviews
+ * without checking them.
  */
 #include "search/KLSearchChannelItemView.h"
 
@@ -20,6 +22,7 @@
 #include "ns/TextField.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,24 @@
 constexpr double kChannelAvatarLeading = 40;
 constexpr double kChannelTitleSpace = 16;
 enum ChannelTool { kChannelChat = 0, kChannelMeet = 1, kChannelMore = 2 };
+
+// True when the field is narrower than its whole text needs, so that the end of the name is cut
+// off. A field without an intrinsic width answers ViewNoIntrinsicMetric, which is negative and
+// therefore never counts as cut.
+bool isNameCut(const ns::TextField& nameField)
+{
+    return nameField.intrinsicContentSize().width > nameField.frame().size.width;
+}
+
+// Gives both views the whole name as tool tip while the field cuts it, and clears both tips when
+// the name fits, so a reused or widened row doesn't keep an old one. The avatar has the tip too
+// because in a narrow row the field can shrink to no width at all, leaving nothing to point at.
+void updateNameToolTips(ns::TextField& nameField, ns::View& avatar, const std::string& name)
+{
+    const std::string tip = isNameCut(nameField) ? name : std::string();
+    nameField.setToolTip(tip);
+    avatar.setToolTip(tip);
+}
 
 } // namespace
 
@@ -110,8 +131,8 @@
     const bool showTools = needShowToolButtons && group && (isSelected() || isHoverSelected());
     for (ns::Button* button : {chatButton_.get(), meetButton_.get(), moreButton_.get()})
         button->setHidden(!showTools);
-    // Has to follow the setHidden calls, since the name's width depends on whether the buttons
-    // show.
+    // Has to follow setStringValue and the setHidden calls: the name's width depends on whether
+    // the buttons show, and the tool tips depend on whether the new name fits that width.
     layoutParts();
     KLBaseTableCellView::updateUI();
 }
@@ -140,7 +161,12 @@
     }
     const double nameX = kChannelAvatarLeading + kChannelAvatarSize + kChannelTitleSpace;
     // The three buttons hide together, so chat stands for all. At a width of 400 the name starts
-    // at 91 and ends at 244 + 24 = 268, 4 short of chat, or at 352 when they are hidden.
+    // at 91 and ends at 244 + 24 = 268, 4 short of chat, or at 352 when they are hidden. So a name
+    // that needs 200 fits the 261 it has without the buttons and is cut at the 177 left by them.
     const double nameRight = chatButton_->isHidden() ? b.size.width - kToolButtonTrailing : x + kToolButtonSize;
     nameTextField_->setFrame(ns::Rect(nameX, midY - 9, std::max(0.0, nameRight - nameX), 18));
+    // Has to follow the name's setFrame, since the tips depend on the width just given. Without a
+    // group the name is empty, which leaves both views without a tip.
+    KLSessionGroupAdapter* group = channel();
+    updateNameToolTips(*nameTextField_, *avatarView_, group ? group->m_gName : std::string());
 }
